In the merge test, the code that reads the outline's titles from first to last and from last to first spells out the same walk twice, including the limit that stops it on looping links. A fix to one direction can easily miss the other. The walk should be written once and serve both directions, with the titles and the count reported exactly as today.

walk_outline fills walk.forward and walk.backward with two for loops that are nearly identical. Each one starts at a key of the outline dictionary, continues while the handle is a dictionary and guard is below 100, reads /Title through getUTF8Value, and moves on by a link key. They differ in the two key names, /First with /Next against /Last with /Prev, and in whether a title is appended or prepended. The shared guard variable also has to be set back to 0 between them. If that reset were lost, the second walk would start with the first one's count and could stop early.

I want one helper, titles_along, that takes the outline handle, the start key and the link key, and returns the titles in the order it meets them. The two directions then differ only in their arguments. The helper does not need a separate counter, because each step appends exactly one title, so titles.size() always equals what guard holds today. The limit of 100 and its explanation then stand in one place, and there is no state to reset between the walks.

The remaining difference is the order of the backward list. I could pass the helper a flag that selects prepending, but that puts knowledge of the caller's comparison into a function that should only follow links. std::reverse would work too, at the price of an <algorithm> include for one call. Building the QStringList from crbegin() and crend() says the same thing in one expression, so walk_outline does the reversal itself, beside the comment that explains why reading order is wanted. The helper takes the QPDFObjectHandle by value, as a handle is probably cheap to copy, and this does not depend on getKey being a const member in the installed qpdf.

Take a sound outline with the titles A, B and C. Today the forward loop gives A, B, C, and the backward loop meets C, B, A and prepends its way to A, B, C. With the helper, the second call returns C, B, A, and the reversed copy is again A, B, C. If C has no /Prev, both versions give a backward list of just C, so a comparison with the full titles still fails as it should. If the /Next of B points back to A, the forward list is A, B, A, B and so on, and it stops at 100 titles under guard as well as under titles.size().

The early return for a PDF without an outline dictionary and the reading of /Count stay ahead of both walks, so the empty lists and the count of -1 are not affected. The title is read by the same expression, so an entry with a bad /Title behaves as it does now. I see no need for a new test: the forward and backward lists are meant to be compared with the same expected titles, and that comparison pins down both the link keys and the reversal. A forgotten reversal would show up with any two different titles.

@@ -50,6 +50,22 @@
     return path;
 }
 
+// The titles of the entries met from the outline's `start` key ("/First") along their `link` keys
+// ("/Next"), in the order they are met.
+QStringList titles_along(QPDFObjectHandle outlines, const char* start, const char* link)
+{
+    QStringList titles;
+    // The walk ends where a link key is absent, since the handle is then no dictionary. The limit
+    // ends it after 100 entries when the links form a loop, so a broken outline fails the
+    // comparison instead of hanging the test.
+    QPDFObjectHandle entry = outlines.getKey(start);
+    while (entry.isDictionary() && titles.size() < 100) {
+        titles << QString::fromStdString(entry.getKey("/Title").getUTF8Value());
+        entry = entry.getKey(link);
+    }
+    return titles;
+}
+
 // The outline's top-level titles walked both ways: from /First along /Next, and from /Last along
 // /Prev (reversed back), with /Count; a reader that opens the list from its end (or counts it)
 // relies on the second walk as much as the side panel relies on the first.
@@ -71,17 +87,11 @@
         return walk;
     if (outlines.getKey("/Count").isInteger())
         walk.count = outlines.getKey("/Count").getIntValue();
-    // The walk ends where a link key is absent, since the handle is then no dictionary. The guard
-    // ends it after 100 entries when the links form a loop, so a broken outline fails the
-    // comparison instead of hanging the test.
-    int guard = 0;
-    for (QPDFObjectHandle e = outlines.getKey("/First"); e.isDictionary() && guard < 100; e = e.getKey("/Next"), ++guard)
-        walk.forward << QString::fromStdString(e.getKey("/Title").getUTF8Value());
-    guard = 0;
-    // Prepending turns the last-to-first walk back into reading order, so both lists can be
+    walk.forward = titles_along(outlines, "/First", "/Next");
+    // Reversing turns the last-to-first walk back into reading order, so both lists can be
     // compared with the same expected titles.
-    for (QPDFObjectHandle e = outlines.getKey("/Last"); e.isDictionary() && guard < 100; e = e.getKey("/Prev"), ++guard)
-        walk.backward.prepend(QString::fromStdString(e.getKey("/Title").getUTF8Value()));
+    const QStringList from_end = titles_along(outlines, "/Last", "/Prev");
+    walk.backward = QStringList(from_end.crbegin(), from_end.crend());
     return walk;
 }
 
